The tests of the model PC never check that one serial interrupt can arrive while another is still in service, and the shared counting handler can only take bytes from COM1. Please cover two ports with different priorities: COM2 should get through while COM1 is in service, and COM1 should wait while COM2 is, including after an end of interrupt that names its line.

`countingHandler` always reads port 0x3F8, whichever vector it was installed on. That is enough for a test that only counts calls, but it is wrong for a real COM2 handler. If the handler runs for IRQ3, the byte waiting at 0x2F8 stays in its receive buffer and COM2 probably keeps requesting. A test that follows which line is held back and which one is let in needs each handler to empty its own port. Otherwise a leftover COM2 request would mix with the COM1 request being examined.

I give `Counter` a `base` field that defaults to 0x3F8, and the handler reads from there. A second handler function for COM2 would also work, but it would duplicate the counting and the acknowledge logic for the sake of one address. `Counter` already carries the `acknowledge` switch, so a per-counter setting fits. I put the field last, so a counter built with just the bench pointer behaves as before, and the console test that shares one handler between two vectors still reads 0x3F8.

The new case uses one counter per port, with `acknowledge` off in both, so that the test itself decides when each interrupt ends. IRQ3 has a lower number than IRQ4 and therefore a higher priority; the 8259 model in this program compares those numbers, and a read of port 0x20 returns its in-service bits. Each byte is brought in with the interrupt flag clear, so the `sti` that follows is the only window in that step. This matters because an interrupt let in by `int28` itself would make it unclear which step caused a call.

With concrete values: "a" on COM1 makes `c1.calls` 1 and leaves IRQ4 in service. Then "b" on COM2 makes `c2.calls` 1 although nothing has been acknowledged, and port 0x20 reads 0x18, which is bits 3 and 4. Next "c" arrives on COM1 and `c1.calls` stays 1. Writing 0x64 ends IRQ4 by number and leaves 0x08. COM1 is no longer in service itself, yet it still waits, now only because IRQ3 is. A plain 0x20 ends IRQ3, and the next port access brings `c1.calls` to 2. With the handler as it stands, the COM2 call reads 0x3F8 and "b" is left at 0x2F8, so after that last 0x20 IRQ3 would probably come in again ahead of IRQ4.

The order of the two end commands is deliberate. Ending IRQ4 first separates being held by one's own line from being held by a higher one, and it shows that 0x64 does not simply end the highest interrupt in service. The closing check that `c2.calls` is still 1 confirms that the last delivery was COM1's alone. I expect all of this to hold in the machine as it is, so nothing outside the tests has to change.

@@ -148,14 +148,15 @@
     Bench* bench;
     int calls = 0;
     bool acknowledge = true;
+    uint16_t base = 0x3F8;  // the UART the handler reads
 };
 
-// Reading 3F8 takes the byte that caused the interrupt. Writing 0x20 to port 0x20 is the end of
-// interrupt; without it the controller keeps holding the line back.
+// Reading the receive buffer at base takes the byte waiting there. Writing 0x20 to port 0x20 is the
+// end of interrupt; without it the controller keeps holding the line back.
 void countingHandler(void* ctx) {
     auto* c = static_cast<Counter*>(ctx);
     ++c->calls;
-    c->bench->pc.inb(0x3F8);
+    c->bench->pc.inb(c->base);
     if (c->acknowledge) c->bench->pc.outb(0x20, 0x20);
 }
 
@@ -219,6 +220,43 @@
     EXPECT_EQ(c.calls, 2);
 }
 
+TEST(ModelPc, HigherPriorityLineBreaksInAndHoldsTheLowerOneBack) {
+    Bench b;
+    MemoryLine com2;
+    b.pc.attachLine(2, &com2);
+    Counter c1{&b}, c2{&b};
+    c2.base = 0x2F8;
+    c1.acknowledge = c2.acknowledge = false;  // the test ends each interrupt itself
+    b.pc.setVector(0x0C, b.pc.registerRoutine(&countingHandler, &c1));
+    b.pc.setVector(0x0B, b.pc.registerRoutine(&countingHandler, &c2));
+    for (const Counter* c : {&c1, &c2}) {
+        b.pc.outb(uint16_t(c->base + 1), 0x01);
+        b.pc.outb(uint16_t(c->base + 4), 0x08);
+    }
+    b.pc.outb(0x21, 0xA0);
+    // The byte comes in with IF clear, so the sti is the only window.
+    auto arrive = [&](MemoryLine& line, const char* byte) {
+        line.hostSends(byte);
+        b.pc.cli();
+        b.pc.int28();
+        b.pc.sti();
+    };
+    arrive(b.line, "a");
+    EXPECT_EQ(c1.calls, 1);
+    arrive(com2, "b");  // IRQ3 goes before IRQ4, in service or not
+    EXPECT_EQ(c2.calls, 1);
+    EXPECT_EQ(b.pc.inb(0x20), 0x18);  // both in service
+    arrive(b.line, "c");
+    EXPECT_EQ(c1.calls, 1);
+    b.pc.outb(0x20, 0x64);  // ends IRQ4 by its number; IRQ3 still holds it back
+    EXPECT_EQ(b.pc.inb(0x20), 0x08);
+    EXPECT_EQ(c1.calls, 1);
+    b.pc.outb(0x20, 0x20);
+    b.pc.inb(0x21);
+    EXPECT_EQ(c1.calls, 2);
+    EXPECT_EQ(c2.calls, 1);
+}
+
 struct Order {
     pc::Machine* pc;
     std::string* log;
